The tests for long names on labels cover the labels of pieces, but not those of offcuts to keep. An offcut's label carries its ID instead of a part number, and says which bar it was cut from instead of its cut. A layout fault there would go unnoticed. The tests should also cover offcut labels with long IDs and dimensions. Where a label is expected to show its names whole, they should also confirm its length and its bar text. Names too long for the PDF library to measure at once should be rendered on both label sheets, for offcuts too.

Every label in the wrapping test is built as `{c.partNumber, "10\"", c.dimension, 1, 1, 1}`, which leaves the `offcut` member of `PieceLabel` at its default of false. So the test only ever lays out labels for pieces. An offcut's label holds its ID in `partNumber` and prints "offcut of bar 3" in place of the cut. It is therefore a second form of the same label, and long names in it are unproven.

The check itself has a related gap. For a label whose names should be whole, it looks for `partNumber` and `dimension` in the text read back, and for nothing else. If a long name pushed the length or the bar text off the label, both of those searches would still succeed. That matters most for offcuts, because the bar text is exactly what sets their labels apart. Covering offcuts without looking for that text would prove little.

I want each case to appear twice on the same sheet, first as a piece and then as an offcut. The alternative is a separate test for offcuts, but it would have to repeat the case list and the `wholeOnLetter` expectations, and the two copies could drift apart. Another option is an offcut flag in `Case`, but then each combination would have to be written out by hand. Appending a second run of labels keeps one list of expectations. It also puts both kinds of label on one sheet, as a real job probably does.

The loop then has to run over `labels` instead of `cases`, and the expectation for label `k` comes from `cases[k % cases.size()]`. The modulo works because the offcuts follow the pieces in the same order. Sharing `wholeOnLetter` is sound as long as an offcut's ID gets the same room as a part number. The bar text for these labels is "offcut of bar 1", which has fewer characters than "bar 1, cut 1 of 1", so it should need no more space. The doubled list also has to fit on one sheet, since the labels are matched by position. An A4 sheet holds 24 labels and a Letter sheet holds 30, and the doubled list stays below both.

Take the case `{"A-1", kUnbroken, false}`. At present it gives one piece label. On A4 the test looks for "A-1" and the long name there, and on Letter it skips the label. With the change, the case also gives an offcut label with the ID "A-1". On A4 both labels are searched for the two names and for `10"`. The piece's label must also contain "bar1,cut1of1" and the offcut's "offcutofbar1", because `squeezed` drops the white space before comparing. On Letter both are skipped.

I keep the new searches behind the existing `continue`, so they apply where the names are expected whole. On the skipped Letter labels a name may end in "...", and I would rather not tie the length and bar checks to how the text is shortened there. The expected bar text goes into a small helper, `originText`, which builds it from the label's own `bar`, `cut` and `cutsInBar`. That way the expectation follows the data instead of being a second literal. A matching `offcutLabel` helper sets the flag in one place for both tests.

The test with the 65536-byte name has the same blind spot and one more. It renders only a piece's label, and only on `kLetterLabels`. The A4 sheet has other label dimensions, so its path through measuring and wrapping is not exercised with such a name. I render the piece and an offcut together on both sheets. Since there are two labels, I can also expect exactly one page, which is a little stronger than only reading the file back.

For a name this long I do not assert what the labels say, because it will almost certainly be cut short. What the test should pin down there is that rendering succeeds and gives a valid single sheet. `SCOPED_TRACE` with the sheet's name shows which of the two failed. In the wrapping test, the failure message keeps the label index and now prints the missing text, so a lost bar text is told apart from a lost name.

@@ -45,6 +45,21 @@
     return count;
 }
 
+// The label of an offcut to keep, its ID where a piece has its part number.
+PieceLabel offcutLabel(const std::string& id, const std::string& dimension)
+{
+    return {id, "10\"", dimension, 1, 0, 0, true};
+}
+
+// Where `label` says that its piece or offcut comes from.
+std::string originText(const PieceLabel& label)
+{
+    const std::string bar = "bar " + std::to_string(label.bar);
+    if (label.offcut)
+        return "offcut of " + bar;
+    return bar + ", cut " + std::to_string(label.cut) + " of " + std::to_string(label.cutsInBar);
+}
+
 class LongNames : public ReportTest {};
 
 TEST_F(LongNames, WrapWholeOnTheSheetWithinItsMargins)
@@ -67,7 +82,8 @@
 {
     // A long part number or a long dimension is whole on either sheet, but
     // a name of 256 of the widest letters on Letter's one-inch labels, and
-    // two long names at once on A4's only.
+    // two long names at once on A4's only. An offcut's ID has the same room
+    // as a part number.
     struct Case {
         std::string partNumber, dimension;
         bool wholeOnLetter;
@@ -78,9 +94,12 @@
     for (const std::string& name : {kLatin, kCyrillic, kUnbroken})
         cases.push_back({name, name, false});
     cases.insert(cases.end(), {{kUnbroken, "2 x 2", false}, {"A-1", kUnbroken, false}});
+    // Every case twice: the labels of pieces, then those of offcuts.
     std::vector<PieceLabel> labels;
     for (const Case& c : cases)
         labels.push_back({c.partNumber, "10\"", c.dimension, 1, 1, 1});
+    for (const Case& c : cases)
+        labels.push_back(offcutLabel(c.partNumber, c.dimension));
 
     for (const LabelSheet* sheet : {&kLetterLabels, &kA4Labels}) {
         SCOPED_TRACE(sheet->name);
@@ -93,11 +112,13 @@
             const auto down = static_cast<int>((sheet->pageHeight - sheet->top - text.y) / sheet->pitchY);
             shown.at(static_cast<std::size_t>(down * sheet->across + across)) += text.text;
         }
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            if (sheet != &kA4Labels && !cases[k].wholeOnLetter)
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            if (sheet != &kA4Labels && !cases[k % cases.size()].wholeOnLetter)
                 continue;
-            for (const std::string& name : {cases[k].partNumber, cases[k].dimension}) {
-                EXPECT_NE(squeezed(shown[k]).find(squeezed(name)), std::string::npos) << k << ": " << name;
+            // The names whole, and neither the length nor the bar lost to them.
+            const PieceLabel& label = labels[k];
+            for (const std::string& part : {label.partNumber, label.lengthText, label.dimension, originText(label)}) {
+                EXPECT_NE(squeezed(shown[k]).find(squeezed(part)), std::string::npos) << k << ": " << part;
             }
         }
         for (const PdfWord& word : pdfWords(path)) {
@@ -116,7 +137,12 @@
     for (int k = 0; k < 32768; ++k)
         name += "\xD0\x96";
     readBack(renderReport(shopSheetOf(name, {name})));
-    readBack(renderLabels(labelsOf(name, {name}), kLetterLabels));
+    std::vector<PieceLabel> labels = labelsOf(name, {name});
+    labels.push_back(offcutLabel(name, name));
+    for (const LabelSheet* sheet : {&kLetterLabels, &kA4Labels}) {
+        SCOPED_TRACE(sheet->name);
+        EXPECT_EQ(readBack(renderLabels(labels, *sheet)).pages.size(), 1u);
+    }
 }
 
 }  // namespace
